When a response reaches the updater together with other bytes, for example a late answer to an earlier request followed directly by the right one, the whole receive buffer is judged as one frame, fails its check and is thrown away. The command then waits out its time-out and spends a retry although its answer had arrived. A valid response should be recognised when more bytes follow it, and an answer waiting behind a dropped response should still be used within the same wait. The RX dump should then show just the recognised frame. Time-outs and retry counts stay as they are.

The wait in collect appends whatever ReceiveData returns to receiveBuffer and asks isFrameComplete whether the bytes held contain a whole frame by its length field. That question is about "at least one frame", so it is also true when more than one frame is held. The next step does not make that distinction: Buffer2Object gets receivedCount, the number of all bytes held, and treats them as one frame whose CRC is the last four bytes.

So a valid response followed by anything else fails to parse. The code logs "Fallo Buffer2Object", and dropFrame discards the valid frame with whatever stood behind it. This matters most for the situation the class promises to tolerate, where answers to other requests are dropped and the wait goes on. If such a stale answer and the right one arrive in the same read, the right one is lost too, and the operation can only recover by sending again.

Take a command whose answer carries 8 payload bytes, so its frame is 8 + 20 = 28 bytes. A stale answer and the right one read together give receivedCount 56. Today isFrameComplete accepts, Buffer2Object checks a CRC over the first 52 bytes against the last four, fails, and all 56 bytes go. With the default Cmd_Tout, the caller then waits up to 5000 ms for an answer it already had.

With the new code, parseFirstFrame tries the 56 bytes, fails, and then tries the announced 28. That frame parses, removeFirstFrame takes it out and moves the other 28 bytes to the start of the buffer. The comparison with the request finds the stale sequence number, logs the header difference and returns through checkTimeout. If the time has not run out, the following call finds a complete frame already held, skips the read and accepts the right answer.

I try the full count before the announced length on purpose. Buffer2Object takes the payload to be whatever lies between header and CRC, regardless of the length field, so a frame with too small a length field but a correct CRC is accepted today. Trying only the announced length would refuse it. In this order, whatever parses today still parses with the same result, and the second attempt concerns just the buffers that would otherwise be discarded. In the usual case of a single readable frame there is no second attempt.

I remove the frame right after parsing, not at each place that later rejects it. The response object keeps its own values, with the received data in a vector, so the getters do not need receiveBuffer any more. This lets the header mismatch and the wrong-offset branch in exchange simply go on waiting, without a dropFrame that would also destroy the rest. The alternative is to carry the frame length to exchange, which would need a new member or a different result from collect, and both belong to the class declaration.

When neither attempt parses, I keep the present behaviour: log the failure and empty the buffer. One could skip the announced length and keep the rest, but here the CRC has not confirmed the length field. A damaged length would leave the remainder misaligned, and the next clean response would be appended to junk. Bytes are therefore kept only behind a frame that was actually read.

A similar risk remains behind a valid frame, because the trailing bytes may be noise. A stale frame followed by one stray byte is dropped completely today, so a clean answer in the next read is accepted. If I kept that byte, the clean answer would begin one position late. removeFirstFrame therefore keeps the rest only when its first byte is the configured IdSistema and its second, if present, is PROTOCOL_VERSION. That is a plausibility check, not proof, but anything it lets through wrongly still has to pass the CRC.

A partial frame behind a dropped one works as well. With 28 stale bytes plus the first 10 of the right answer, the present code drops all 38, and the 18 bytes that follow start in the middle of a frame. The new code keeps the 10 bytes, the next read adds 18, and the 28 bytes form the answer. The room calculation stays safe: reading happens only while no complete frame is held, and a full buffer has either been emptied or had at least the 20 bytes of header and CRC removed.

I handle one frame per call rather than looping over the buffer. The class is meant to do a small piece of work and return, and callers such as the fragment download already repeat the operation while it runs. The time-out is still checked after each dropped response, so a series of stale frames cannot prolong the wait. If the time expires on the very call that drops the stale frame, the request goes out again and the kept bytes are probably cleared by the send, as pending input would be.

The RX dump needs a small adjustment. It prints everything held today, which would show the second frame twice, once behind the first and once by itself. Parsing now precedes the dump, so the dump can show only the recognised frame, and it falls back to all bytes when nothing was readable. For a response that arrives alone, the dump text and its place before any error line are the same as now.

Tests should pin down a stale answer and the right one in a single read, ending in CMD_DONE with only one frame sent. The same is worth checking for CmdGetUpdate with a wrong offset in the first frame, since that rejection happens in exchange. Further cases are a right answer followed by three stray bytes, 31 in total, which is accepted at once; a stale answer followed by part of the right one; and a stale answer with one foreign byte, after which a clean answer must still be accepted.

@@ -72,6 +72,33 @@
     return accepted;
 }
 
+// Parses the frame at the start of the buffer, which must be complete, and gives its length, or 0
+// when it cannot be read. All count bytes are tried first, then just the announced length, for a
+// frame that other bytes follow.
+std::uint16_t parseFirstFrame(ProtocoloUpdater& response, const std::uint8_t* buffer, std::uint16_t count)
+{
+    if (response.Buffer2Object(buffer, count))
+        return count;
+    const std::uint32_t announced = ProtocoloOrvan::announcedLength(buffer, true);
+    if (announced < count && response.Buffer2Object(buffer, std::uint16_t(announced)))
+        return std::uint16_t(announced);
+    return 0;
+}
+
+// Takes a parsed frame of length bytes out of the buffer and moves what follows it to the start.
+// Bytes that cannot begin a response of this system are not kept, since they would shift the next
+// frame.
+void removeFirstFrame(std::uint8_t* buffer, std::uint16_t& count, std::uint16_t length, std::uint8_t IdSistema)
+{
+    const std::uint8_t* rest = buffer + length;
+    std::uint16_t kept = std::uint16_t(count - length);
+    if ((kept > 0 && rest[0] != IdSistema) || (kept > 1 && rest[1] != ProtocoloOrvan::PROTOCOL_VERSION))
+        kept = 0;
+    std::memmove(buffer, rest, kept);
+    std::memset(buffer + kept, 0, std::size_t(count - kept));
+    count = kept;
+}
+
 } // namespace
 
 // The fixed facts of one command operation.
@@ -132,8 +159,8 @@
     interfaz->LogText(line.c_str(), level);
 }
 
-// Empties the receive buffer so that the next bytes are stored from its start. It leaves timeMark
-// alone, so dropping a frame does not lengthen the wait.
+// Empties the receive buffer, with anything behind the first frame, so that the next bytes are
+// stored from its start. It leaves timeMark alone, so dropping a frame does not lengthen the wait.
 void CmdUpdater::dropFrame()
 {
     std::memset(receiveBuffer, 0, sizeof receiveBuffer);
@@ -192,9 +219,9 @@
             log(errorLine(c) << "Fallo " << r.getter, 0);
             return CMD_BAD_FRAME;
         }
-        // The response was well formed but belongs to another offset. Emptying the buffer lets the
-        // right one still arrive within the time left from the last send.
-        dropFrame();
+        // The response was well formed but belongs to another offset. collect has already taken it
+        // out of the buffer, so the right one may be held there or still arrive within the time
+        // left from the last send.
         return checkTimeout(c);
     }
     // Entered after a transport failure. When the pause is over only the step changes; the frame
@@ -269,19 +296,23 @@
 // which run from -3 to 1; exchange passes those on unchanged.
 int CmdUpdater::collect(const Command& c)
 {
-    if (!interfaz->DataPending())
-        return checkTimeout(c);
-    // At least 1 here: a full buffer either held a complete frame, which ends the exchange or is
-    // dropped, or was emptied below.
-    const std::uint32_t room = RECEIVE_BUFFER - receivedCount;
-    const std::int32_t n = interfaz->ReceiveData(receiveBuffer + receivedCount, room);
-    if (n < 0)
-        return transportFailure(c, "Read");
-    if (n == 0)
-        return checkTimeout(c);
-    // The clamp keeps receivedCount within the buffer even if the reported count is larger than
-    // room.
-    receivedCount = std::uint16_t(receivedCount + std::min<std::uint32_t>(std::uint32_t(n), room));
+    // A whole frame may be left from an earlier read, behind one that was dropped. It is taken
+    // before anything more is read.
+    if (!ProtocoloOrvan::isFrameComplete(receiveBuffer, receivedCount, true)) {
+        if (!interfaz->DataPending())
+            return checkTimeout(c);
+        // At least 1 here: a full buffer either held a complete frame, which was taken out, or was
+        // emptied below.
+        const std::uint32_t room = RECEIVE_BUFFER - receivedCount;
+        const std::int32_t n = interfaz->ReceiveData(receiveBuffer + receivedCount, room);
+        if (n < 0)
+            return transportFailure(c, "Read");
+        if (n == 0)
+            return checkTimeout(c);
+        // The clamp keeps receivedCount within the buffer even if the reported count is larger
+        // than room.
+        receivedCount = std::uint16_t(receivedCount + std::min<std::uint32_t>(std::uint32_t(n), room));
+    }
 
     if (!ProtocoloOrvan::isFrameComplete(receiveBuffer, receivedCount, true)) {
         // A frame that cannot fit the buffer never completes: drop what came and what still waits.
@@ -299,23 +330,27 @@
         return checkTimeout(c);
     }
 
+    // Parsing comes first because the dump needs the length of the frame, and the comparison with
+    // the request and the result code both rely on values it stores in response.
+    const std::uint16_t frameLength = parseFirstFrame(response, receiveBuffer, receivedCount);
     if (c.name) {
+        const std::uint16_t shown = frameLength != 0 ? frameLength : receivedCount;
         CLogStream line;
-        line << "CmdUpdater: RX [" << c.name << "]. Data (" << unsigned(receivedCount) << "): ";
-        interfaz->LogData(receiveBuffer, receivedCount, line.c_str(), 5);
-    }
-    // Parsing comes first because the comparison with the request and the result code both rely on
-    // values it stores in response.
-    if (!response.Buffer2Object(receiveBuffer, receivedCount)) {
+        line << "CmdUpdater: RX [" << c.name << "]. Data (" << unsigned(shown) << "): ";
+        interfaz->LogData(receiveBuffer, shown, line.c_str(), 5);
+    }
+    if (frameLength == 0) {
         log(errorLine(c) << "Fallo Buffer2Object", 0);
         dropFrame();
         return checkTimeout(c);
     }
+    // response holds its own copy of the values, so the frame can go now. If it is rejected, what
+    // came behind it is looked at in the next call.
+    removeFirstFrame(receiveBuffer, receivedCount, frameLength, config->IdSistema);
     // Checked before the result code, so that an error code meant for another request cannot end
     // this exchange.
     if (response.differsFromRequest(request)) {
         log(errorLine(c) << "Header de respuesta distinto del requerimiento", 0);
-        dropFrame();
         return checkTimeout(c);
     }
     if (c.resultCode) {
